Text passed to `QtCanvas::TextOut` that contains line breaks is drawn on a single line, and `TextWidth` and `TextHeight` measure it as a single line too. `TextOut` should draw such text as lines stacked downwards from the given position, accepting both `\n` and `\r\n`. The two measuring functions should report the size of that block, so callers can lay out multi-line labels. Text without line breaks must look and measure as before.

`TextOut` turns its whole argument into one `QString`, measures it with a single `horizontalAdvance` call and draws it with a single `drawText` call at a point. That overload of `drawText` does not break lines, and neither does `horizontalAdvance`, so a `\n` is treated as one more character in the row. `TextHeight` does not even name its parameter and returns the font height whatever the text holds. A caller who wants two lines therefore has to split the text and work out the offsets alone.

I want drawing and measuring to share one definition of a line and of the cell around the text. One helper splits the text, folding `\r\n` into `\n` first so that no stray `\r` ends up in a measured line. Another returns the widest advance and the font height multiplied by the number of lines. Qt can break lines itself when `drawText` gets a rectangle, but that brings its own line spacing and clipping, and `TextHeight` would then have to match it. Keeping the point overload and stepping the baseline by `metrics.height()` leaves the placement of the first line exactly as it is.

Take "ab\ncd" at (10, 10) with a font whose height is 16 and ascent 13, where "ab" is 20 wide and "cd" is 18. At present there is one `drawText` call with its baseline at 23, and `TextHeight` returns 16. With the new code, "ab" has its baseline at 23 and "cd" at 39, while `TextWidth` returns 20 and `TextHeight` returns 32. For plain "ab" the list holds one line, so the results remain 20 and 16, with one baseline at 23.

Two other parts of `TextOut` depend on the cell size. The solid background has to cover the whole block, and it should be filled once before any glyphs, because filling line by line could paint over parts of the previous line that reach below their cell. The far-off-image test uses a margin built from the cell's width and height, so that margin must grow with the block. Ten lines of that font starting at y = -100, with the widest 20 wide, reach down to y = 60. A margin of 36 from a single 20 by 16 cell would reject them, since -100 + 72 is below zero, whereas the block's margin of 180 lets them through.

Splitting keeps empty parts, so a blank line in the middle takes up its height, and a trailing `\n` adds one empty line to the block. An empty text still counts as one line, so its width is 0 and its height is the font height, as now. Tests should pin down those cases, the equal treatment of `\n` and `\r\n`, and that a solid brush fills the full block, including the area to the right of shorter lines. They should compare against measurements of the separate lines instead of fixed pixel values, because the font depends on the platform.

@@ -4,7 +4,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRect>
+#include <QSize>
 #include <QString>
+#include <QStringList>
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +19,22 @@
 
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The lines of a text, separated by \n or \r\n; an empty text is one empty line.
+QStringList ToLines(std::string_view text) {
+  return ToQString(text)
+      .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+      .split(QLatin1Char('\n'));
+}
+
+// The size of the cell that holds the lines stacked one below the other.
+QSize CellSize(const QFontMetrics& metrics, const QStringList& lines) {
+  int width = 0;
+  for (const QString& line : lines) {
+    width = std::max(width, metrics.horizontalAdvance(line));
+  }
+  return QSize(width, metrics.height() * static_cast<int>(lines.size()));
 }
 
 // The part of x1 <= x < x2, y1 <= y < y2 inside a w x h image; false when
@@ -113,31 +131,36 @@
 
 void QtCanvas::TextOut(int x, int y, std::string_view text) {
   if (image_.isNull()) return;
-  const QString s = ToQString(text);
+  const QStringList lines = ToLines(text);
   const QFontMetrics metrics(font_);
-  const int cellWidth = metrics.horizontalAdvance(s);
-  const int cellHeight = metrics.height();
+  const QSize cell = CellSize(metrics, lines);
   // Text whose cell lies far off the image (more than a cell away, which
   // covers glyphs reaching past their cell) shows nothing.
-  const std::int64_t margin = static_cast<std::int64_t>(cellHeight) + cellWidth;
+  const std::int64_t margin = static_cast<std::int64_t>(cell.height()) + cell.width();
   if (x - margin >= image_.width() || y - margin >= image_.height() ||
       x + 2 * margin < 0 || y + 2 * margin < 0) {
     return;
   }
   QPainter painter(&image_);
   if (brushStyle_ == BrushStyle::Solid) {
-    painter.fillRect(QRect(x, y, cellWidth, cellHeight), brushColor_);
+    painter.fillRect(QRect(QPoint(x, y), cell), brushColor_);
   }
   painter.setFont(font_);
   painter.setPen(fontColor_);
-  painter.drawText(QPoint(x, y + metrics.ascent()), s);
+  int baseline = y + metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(QPoint(x, baseline), line);
+    baseline += metrics.height();
+  }
 }
 
 int QtCanvas::TextWidth(std::string_view text) {
-  return QFontMetrics(font_).horizontalAdvance(ToQString(text));
+  return CellSize(QFontMetrics(font_), ToLines(text)).width();
 }
 
-int QtCanvas::TextHeight(std::string_view) { return QFontMetrics(font_).height(); }
+int QtCanvas::TextHeight(std::string_view text) {
+  return CellSize(QFontMetrics(font_), ToLines(text)).height();
+}
 
 void QtCanvas::SetBrushColor(Rgb color) { brushColor_ = ToQColor(color); }
 
